Several menu scene tests pass without proving what they are there to prove. Nothing checks that open level buttons stay open when a lower value is saved while the menu runs. The quit check would also pass if opening the menu or refusing the dialog asked the application to end. No check sees the loading bar running, and loading without the delay is tried only with the flag at 2. Please make the tests cover these points, including an unsaved, zero and negative flag, so that such regressions fail. The game's behaviour must not change.

The weakness here is in the tests' logic, not in the menu. Several checks look only at the end state and never establish that the state was different before, or that it survives afterwards. Such a check passes for correct code, but it also passes for code that is wrong in exactly the way the test is meant to exclude. I want each of these spots to fail for the mistake it is aimed at, while the program as it stands keeps passing.

The level button loop is the clearest case. The contract of `GUIs` is that buttons 0 to the saved "compare" become interactable and that the reverse never happens. The present loop saves a value, opens the menu and compares `interactable()` with `i <= c.lastOpen` once. Nothing happens to the saved value after that, so the second half of the contract is never put to any test.

Take `compare` equal to 3. Today the test expects levels 0 to 3 to be open and moves on to the next row. Code that assigned `i <= compare` to every button in every frame would satisfy that. With the new steps the row then saves -1, runs two frames and expects levels 0 to 3 to be open still. The assigning version would have closed those four buttons by then, so the test fails and names each level.

I choose -1 as the later value because it opens no level at all, so it means the same thing in each row, including the row that starts at -3. Whether the menu reads "compare" again after its start is something I would still have to check in its implementation. The expectation holds either way, because the contract only ever allows opening. For the same reason I do not add a check that a raised value opens more buttons, since that would depend on when the value is read.

The same comparison is now needed twice per row, so I put it in a small lambda inside the loop, next to the row it uses. It takes a short text that goes into the failure message, because otherwise a failure after the menu opened and one after -1 was saved would read the same. I also add rows for -1 and 13. They sit directly beside the edges at 0 and 14, where an off-by-one mistake would show first.

The test with the delay switched on has a gap around `isloading`. The field starts as false, and the only check on it expects false on the path without the delay. If the field were never set at all, that check would still pass. I therefore check it on the delayed path: false before the press, true right after it, and still true after 249 frames, when the bar is not yet full.

In the same test I check before the press that "level_number" is not already 4. The later check that it equals 4 then shows an effect of the press. I place the new `isloading` check at 249 frames after the scene name check, because a scene that changed too early should be reported as a wrong name first, before `object("GUIs")` has a chance to throw. I could also look at the slider's own value, but its fill scale is a detail of another class, and the flag already says what I need.

The quit check has the same one-sided shape. Today the menu opens, `OnQuitYes` is pressed and `quitRequested()` must be true. `Application` keeps that request once it is made, so a call to `quit()` while the menu opens, or from `OnQuit`, would go unnoticed. I check for false after opening, after `OnQuit` and after `OnQuitNo`, and then open the dialog again and press yes. Only then can the true result be credited to the yes.

The comment beside that check says that the scene keeps running after the request, yet no frame runs between the request and the choice of a level. I run two frames there and check that the active scene is still "GUI". The level is then chosen as before, so the existing sequence of quitting and then choosing stays intact. I also check "level_number" straight after the press, while the check after the load remains.

The flag is the last point. The existing test uses 2 and rejects code that merely tests for a non-zero value. The most common situation, in which nothing has been saved, is not covered there, and neither is a saved 0 or a negative number. A flag of -1 is useful because a comparison of the absolute value with 1 would treat 2 correctly and -1 wrongly.

For -1 the new test expects the following: right after the press "level_number" is 21, `isloading` is false and the scene is "GUI", and after one frame the scene is "GamePlay". Under the absolute value mistake `isloading` would be true and the scene would still be "GUI" after that frame. For the unsaved row the store reads 0, and the expectations are the same. The present lines try neither value, so either mistake would pass unnoticed.

I keep these three flags in a test of their own instead of turning the quit test into a loop, because a quit request lasts as long as the host and would blur the later rows. The unsaved row comes first and is an empty `std::optional`, and `hasKey` confirms that the key really is absent. Each row sets "level_number" back to 0, since otherwise the 21 from the previous row would satisfy the check. I stay with level 21 because the gameplay scene places nothing for it, which keeps the rows light.

Only standard headers for `std::optional` and the string conversion are needed in addition. Every existing check remains with its present value, and no expectation relies on ad calls or log lines that the tests do not already establish. What remains to confirm is that going back from the gameplay scene to the menu within one test works, which is probably safe because the game itself has to make that transition.

@@ -7,6 +7,9 @@
 #include "flow/guis.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/application.h"
 #include "engine/platform/links.h"
@@ -76,7 +79,7 @@
     struct Case {
         int compare;
         int lastOpen;  ///< -1: none
-    } cases[] = {{-3, -1}, {0, 0}, {3, 3}, {14, 14}, {15, 14}, {1000, 14}};
+    } cases[] = {{-3, -1}, {-1, -1}, {0, 0}, {3, 3}, {13, 13}, {14, 14}, {15, 14}, {1000, 14}};
     // The value is the index of the last open level, not a count: 3 opens levels 0 to 3, which is
     // four buttons. Anything above 14 is capped by the 15 buttons, and a negative value opens
     // none.
@@ -86,9 +89,18 @@
         open("GUI");
         const auto* guis = object("GUIs").getComponent<GUIs>();
         ASSERT_EQ(guis->LevelNum.size(), 15u);
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(guis->LevelNum[static_cast<std::size_t>(i)]->interactable(), i <= c.lastOpen)
-                << "level " << i;
+        const auto expectOpenUpToLast = [&](const char* when) {
+            for (int i = 0; i < 15; ++i)
+                EXPECT_EQ(guis->LevelNum[static_cast<std::size_t>(i)]->interactable(),
+                          i <= c.lastOpen)
+                    << "level " << i << ' ' << when;
+        };
+        expectOpenUpToLast("after the menu opened");
+        // -1 opens no level. Saved while the menu is open, it must not close the buttons that are
+        // open already.
+        store().setInt("compare", -1);
+        frames(2);
+        expectOpenUpToLast("after -1 was saved");
     }
 }
 
@@ -96,7 +108,12 @@
     store().setInt("EnableDelayForLevelSelectionLoadingPanel", 1);
     open("GUI");
     ads.net->clearCalls();
+    // Neither effect is there before the press, so the checks after it show what the press did.
+    EXPECT_FALSE(object("GUIs").getComponent<GUIs>()->isloading);
+    EXPECT_NE(store().getInt("level_number"), 4);
     press("GUIs", "GUIs.LevelSelection", 4);
+    // The flag is up at once; the bar itself fills in the frames that follow.
+    EXPECT_TRUE(object("GUIs").getComponent<GUIs>()->isloading);
     // The choice is saved at the press, before the bar starts to fill.
     EXPECT_EQ(store().getInt("level_number"), 4);
     EXPECT_EQ(adCalls(),
@@ -105,6 +122,7 @@
     EXPECT_TRUE(logged("InDelayy"));
     frames(249);  // 4.98 s: the bar is not yet full
     EXPECT_EQ(rt().scenes().activeScene()->name(), "GUI");
+    EXPECT_TRUE(object("GUIs").getComponent<GUIs>()->isloading);
     // Brings the total to 252 frames, or 5.04 s, a little past the 5 s mark so that rounding of
     // the summed steps does not matter.
     frames(3);
@@ -116,11 +134,22 @@
     // merely tested for being non-zero.
     store().setInt("EnableDelayForLevelSelectionLoadingPanel", 2);
     open("GUI");
+    // A request is never taken back, so each step before the yes is checked to have made none.
+    EXPECT_FALSE(host->application().quitRequested()) << "after the menu opened";
+    press("GUIs", "GUIs.OnQuit");
+    EXPECT_FALSE(host->application().quitRequested()) << "after OnQuit";
+    press("GUIs", "GUIs.OnQuitNo");
+    EXPECT_FALSE(host->application().quitRequested()) << "after OnQuitNo";
+    press("GUIs", "GUIs.OnQuit");
     press("GUIs", "GUIs.OnQuitYes");
     // Quitting is only a request here; the scene keeps running, so the level can still be chosen
     // below.
     EXPECT_TRUE(host->application().quitRequested());
+    frames(2);
+    EXPECT_EQ(rt().scenes().activeScene()->name(), "GUI");
     press("GUIs", "GUIs.LevelSelection", 21);  // the gameplay scene places nothing for it
+    // Without the delay, too, the choice is saved at the press.
+    EXPECT_EQ(store().getInt("level_number"), 21);
     EXPECT_FALSE(object("GUIs").getComponent<GUIs>()->isloading);
     // The load takes effect in the next frame, which is why the GUIs object could still be read
     // just after the press.
@@ -129,5 +158,26 @@
     EXPECT_EQ(store().getInt("level_number"), 21);
 }
 
+// An unsaved flag reads as 0. -1 has the magnitude of the accepted value but is not that value.
+TEST_F(GUIsTest, AnUnsavedZeroOrNegativeFlagLoadsInTheNextFrame) {
+    const char* const key = "EnableDelayForLevelSelectionLoadingPanel";
+    // The unsaved row comes first, while the store does not hold the key yet.
+    const std::optional<int> flags[] = {std::nullopt, 0, -1};
+    for (const std::optional<int>& flag : flags) {
+        SCOPED_TRACE(flag ? std::to_string(*flag) : "unsaved");
+        if (flag) store().setInt(key, *flag);
+        ASSERT_EQ(store().hasKey(key), flag.has_value());
+        // Clears the choice of the previous row, so that each row has to save its own.
+        store().setInt("level_number", 0);
+        open("GUI");
+        press("GUIs", "GUIs.LevelSelection", 21);
+        EXPECT_EQ(store().getInt("level_number"), 21);
+        EXPECT_FALSE(object("GUIs").getComponent<GUIs>()->isloading);
+        EXPECT_EQ(rt().scenes().activeScene()->name(), "GUI");
+        frames(1);
+        EXPECT_EQ(rt().scenes().activeScene()->name(), "GamePlay");
+    }
+}
+
 }  // namespace
 }  // namespace flow::testing
